A box in a JSON map can say what it is made of by name, such as "grate" or "playerclip", but an entity's "contents" works only as a number. A name there is dropped without a word, and the entity keeps its class default, so the author has to write the content bits in decimal and gets no hint when a name does nothing.

An entity's "contents" should accept the same names as a box's "type". A string that is not one of those names should make the map fail to load with a message quoting it. Numbers must keep working, and other kinds of value should still be skipped.

The entity reader takes "contents" only when IsInt accepts it. IsInt starts with is_number_integer, so any string fails there, the assignment is passed over, and m_iContents stays at its class default of -1. The comment above that test says as much: a value that is not an int is skipped without an error. For a string this is awkward, because the author has clearly tried to say something and the loader gives no sign that it has been lost.

Boxes already have the vocabulary. ReadBox compares the "type" string with "window", "grate", "solid" and "playerclip", stores the matching constant, and refuses anything else with an "unknown box type" message. JSON has no hexadecimal numbers, so the author of an entity has to write CONTENTS_PLAYERCLIP, which is 0x10000, as 65536. The same person can simply write "playerclip" for a box.

The smallest change would be to copy the four comparisons into the entity reader, but then the two sets of names could drift apart as soon as one of them gains an entry. I prefer to move the names into one small table behind ContentsByName, which both places call. It writes the bits and returns true for a known name. For an unknown name it returns false and leaves the output alone. It sets no message, because a box and an entity need different wording. That makes it an exception to the rule at the top of the file, which says that a failing helper fills sError, so I narrow that sentence to the Read helpers.

I also consider giving entities a "type" key, as boxes have. I decide against it, because a map may already carry such a key on an entity, and it would suddenly gain a meaning. "contents" is already the key for this value, and a string in it has no effect today, so giving strings a meaning there is the narrower step. I leave "contents" on boxes as it is: it still has to be an integer there, and "type" remains the way to name a box's contents.

Take an entity with "contents": "grate". Under the present lines IsInt is false and m_iContents remains -1. Under the new lines ContentsByName finds the name and m_iContents becomes CONTENTS_GRATE, which is 8. That is the same result as writing "contents": 8, and the number takes the same IsInt path as before.

Now take the misspelt "grat". Today the entity is accepted with -1. Afterwards the load returns false, and sError holds sPrefix followed by: unknown "contents" name "grat". This is the one case where a map that loads today can stop loading. I accept that, because a misspelt box type is already refused, and falling back to the default would hide the mistake that the new names make more likely. The server loads its maps through LoadFile and checks the result, so the author should get to see the message.

The remaining values keep their present treatment. A fraction such as 8.5, an integer outside the int range, a boolean or an array is neither an accepted int nor a string, so it is still skipped and the default stays. I keep that on purpose, since the aim is to give strings a meaning and not to tighten the whole field. Matching stays exact, so "Grate" and the empty string count as unknown names. For boxes the four names map to the same constants as before, and the error text for an unknown type is unchanged.

A test should load one entity for each of the four names and compare m_iContents with the matching constant. It should also check that 8 still gives 8, that 8.5 still leaves -1, and that "grat" makes LoadText return false with the bad name in the message. Because the box comparisons move into the shared table, I also want a check that each box "type" still gives its own bits and that an unknown one is still refused.

@@ -2,8 +2,8 @@
  * Fills a CMap from a file on disk or a member of a .pk3 archive, picking the BSP loader or the
  * JSON one by content and name. For JSON, the Read helpers check each field and turn it into
  * boxes, spawns, entities and clusters in a local map; the collision world is then built from the
- * boxes and the result copied over the object. A failing helper returns false with a message in
- * sError, and outer callers put the place of the error in front of it.
+ * boxes and the result copied over the object. A failing Read helper returns false with a message
+ * in sError, and outer callers put the place of the error in front of it.
  */
 #include "world/map.h"
 
@@ -55,6 +55,25 @@
 // An integer field that fits an int.
 bool IsInt(const json& j) { return j.is_number_integer() && j.get<double>() >= -2147483648.0 && j.get<double>() <= 2147483647.0; }
 
+// Content bits by the name a map gives them, for boxes and entities alike. An unknown name returns
+// false and leaves iContents alone; the message is up to the caller.
+bool ContentsByName(const std::string& sName, int& iContents)
+{
+	static const struct { const char* m_szName; int m_iContents; } aNames[] = {
+	    {"window", CONTENTS_WINDOW},
+	    {"grate", CONTENTS_GRATE},
+	    {"solid", CONTENTS_SOLID},
+	    {"playerclip", CONTENTS_PLAYERCLIP},
+	};
+	for (const auto& n : aNames)
+		if (sName == n.m_szName)
+		{
+			iContents = n.m_iContents;
+			return true;
+		}
+	return false;
+}
+
 bool ReadAngles(const json& j, const char* key, QAngle& a, std::string& sError)
 {
 	Vector v;
@@ -88,15 +107,7 @@
 	if (j.contains("type") && j["type"].is_string())
 	{
 		std::string t = j["type"].get<std::string>();
-		if (t == "window")
-			box.m_iContents = CONTENTS_WINDOW;
-		else if (t == "grate")
-			box.m_iContents = CONTENTS_GRATE;
-		else if (t == "solid")
-			box.m_iContents = CONTENTS_SOLID;
-		else if (t == "playerclip")
-			box.m_iContents = CONTENTS_PLAYERCLIP;
-		else
+		if (!ContentsByName(t, box.m_iContents))
 		{
 			sError = "unknown box type \"" + t + "\"";
 			return false;
@@ -297,10 +308,19 @@
 				}
 				e.m_fRespawnTime = j["respawn"].get<float>();
 			}
-			// A value that is not an int is skipped without an error, leaving the class default of
-			// -1.
-			if (j.contains("contents") && IsInt(j["contents"]))
-				e.m_iContents = j["contents"].get<int>();
+			// An int, or one of the names a box's "type" takes. A value that is neither an int nor a
+			// string is skipped without an error, leaving the class default of -1.
+			if (j.contains("contents"))
+			{
+				const json& c = j["contents"];
+				if (IsInt(c))
+					e.m_iContents = c.get<int>();
+				else if (c.is_string() && !ContentsByName(c.get<std::string>(), e.m_iContents))
+				{
+					sError = sPrefix + "unknown \"contents\" name \"" + c.get<std::string>() + "\"";
+					return false;
+				}
+			}
 			if (j.contains("keys"))
 			{
 				if (!j["keys"].is_object())
